Saving from the "Invio giornaliero" dialog silently resets four settings of the configuration file. A file with its own archivio, struttura, tentativi or pausa can be opened, but the form does not show those values, and the next save puts the defaults in their place. Since the test and schedule buttons save first, an administrator can lose them without pressing Salva.

The form should show these four settings, let them be changed, and write them back as loaded. It should also say how long the pauses last in total when every attempt fails. A new form should start from today's defaults.

The form and the configuration do not cover the same ground. `Configurazione` holds `archivio`, `struttura`, `tentativi` and `pausa` besides the settings that the dialog shows. `apri` copies the loaded values into the widgets, but these four have no widget, so they are dropped at that point without a message.

The loss becomes permanent in `configurazione()`. It begins with a new `Configurazione c`, fills it from the widgets, ends with `raggruppamento` and returns it. The four settings therefore keep their default values: two empty strings, 4 attempts and 30 seconds. `testoConfigurazione` produces the INI text of exactly that object, so the text replaces whatever the administrator had written by hand.

An example makes this concrete. Suppose the file says `tentativi` 6, `pausa` 10 and an `archivio` of `dati/archivio`. Today, opening it and saving at once gives an object with 4, 30 and an empty `archivio`. The dialog's opening comment also says that the test and schedule buttons save first, so sending one test message has the same effect. With the new fields the object carries 6, 10 and `dati/archivio` again.

A smaller remedy would be to remember the loaded `Configurazione` and start `configurazione()` from it. That keeps the values, but they stay invisible, and the dialog still offers no way to set them. It also needs somewhere to keep the object, and it raises the question of which object applies once the file path in the form has been changed. Since the form is meant to mirror the file, giving each setting a field is the more direct answer.

The existing fields are reached through members of the class. I prefer to leave the class declaration alone, because the widgets already carry object names and Qt can look them up by name. A small `trova` template does the lookup with `findChild`. The constructor creates all four widgets unconditionally and gives each one the name that `apri` and `configurazione()` ask for, so the lookup always succeeds. The cost is that a mistyped name would only show at run time, which is a good reason for a test that goes through both methods.

`archivio` and `struttura` are plain text, so they use the same `campo` helper as their neighbours and sit beneath the `DIRKV:` row. Their placeholder says `facoltativo`. Every save made from the dialog so far leaves them empty, so an empty value has to remain acceptable. They are trimmed on the way out by the same lambda as the other text fields.

The number of attempts fits a `QSpinBox`, and the pause needs a `QDoubleSpinBox` because it is a `double`. The starting values come from a default-constructed `Configurazione` instead of repeating 4 and 30 in the dialog. An untouched new form therefore yields the same four values as today, and it would follow those defaults if they ever changed.

Spin boxes bring a danger of their own: `setValue` clamps to the range without complaint. I offer 1 to 10 attempts and 0 to 3600 seconds, which is reasonable for someone using the arrows, but a file written by hand may hold 25 attempts. A plain `setValue(25)` would show 10, and a save would write 10, which is the same silent loss in another form. `mostraNumero` therefore widens the range to include the loaded value before it sets that value, so 25 is shown and returned as 25. The value has already passed the checks of `leggiConfigurazione`, so the form has no reason to be stricter.

The decimals have a similar trap. A `QDoubleSpinBox` keeps two by default, so a pause of 0.125 would be rounded. Raising the precision to six solves that but makes the standard display read 30 followed by six zeros, which is ugly and easy to misread. `CampoSecondi` keeps the six decimals and overrides `textFromValue` to show only the digits in use. It omits the group separator as well, as the stock widget does by default. It needs no `Q_OBJECT`, because it adds no signals and a lookup as `QDoubleSpinBox` still finds it.

The two numbers together are hard to judge, since the pause doubles after each failure. The dialog can work out the result: with n attempts there are n minus 1 pauses, and their sum is the first pause times 2 to the power n minus 1, less one. For the defaults that is 30 times 7, or 210 seconds, shown as 3.5 minutes with the decimal separator of the locale. For 6 attempts and 10 seconds it is 10 times 31, or 310 seconds, shown as 5.17 minutes. Today the form gives no figure at all.

This figure counts the pauses only and not the time that each connection takes, so the label speaks of waiting and says `circa`. I take the doubling from the description of `pausa` in `Configurazione`. The sending code probably applies it with no upper limit, but that still has to be checked, because a limit there would make the label overstate long waits. With one attempt or a pause of zero, the label says that there is no waiting.

The arithmetic stays in `double`, including the conversion to minutes or hours, so a very large number of attempts from a file cannot overflow an integer. The label refreshes on `valueChanged` of either spin box, which also covers values set by `apri`. One explicit call in the constructor fills it for a new form.

Callers are little affected. The main program only attaches the dialog to its window, and the tests call `apri` and `salva`, whose signatures and return values stay the same. Whether 0 seconds is acceptable is for `salva` to decide, since it already checks the form's text before writing. The window does become taller, so I put the waiting time beside the pause instead of giving it a row of its own.

A test should write a file with all four settings different from their defaults, open it, save it and compare what `leggiConfigurazione` returns. It should include more than 10 attempts and a pause such as 0.125, because clamping and rounding are the likely ways for this to break again. A second case should save a new, otherwise valid form and expect 4, 30 and two empty strings. A third should change the `tentativi` spin box to 1 and expect the `attesa` label to report no waiting.

@@ -1,6 +1,8 @@
 /*
- * A dialog whose form mirrors the daily mail's configuration file. apri fills the fields from a
- * file, configurazione() reads them back into a Configurazione, and salva checks that and writes
+ * A dialog whose form mirrors the daily mail's configuration file: every setting of the file has
+ * a field, so saving does not drop any. apri fills the fields from a file (those without a member
+ * in the class are found by object name), configurazione() reads them back into a
+ * Configurazione, and salva checks that and writes
  * the file. The test and schedule buttons save first, then run this executable (or the one set
  * with impostaProgramma) with the invia or pianifica command and the saved file, streaming its
  * output into the log box. collegaAFinestraPrincipale places the dialog behind a context-menu
@@ -17,18 +19,24 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using pc::dati::ErroreDati;
 using pc::dati::scriviFileAtomico;
 
@@ -46,6 +54,59 @@
 
 // An unset variable gives an empty string, so the field starts empty.
 QString ambiente(const char *nome) { return qEnvironmentVariable(nome); }
+
+// The dialog's widget with that object name, for the fields that have no member in the class.
+// The constructor creates all of them, so the result is never null.
+template <class Casella>
+Casella *trova(const QWidget *dialogo, const char *nome)
+{
+    return dialogo->findChild<Casella *>(QString::fromLatin1(nome));
+}
+
+// Shows a number read from a file. The range offered for typing is widened when the file holds a
+// value outside it: setValue alone would clamp the value, and the next save would write it changed.
+template <class Casella, class Valore>
+void mostraNumero(Casella *casella, Valore valore)
+{
+    casella->setRange(std::min(casella->minimum(), valore), std::max(casella->maximum(), valore));
+    casella->setValue(valore);
+}
+
+// A number of seconds. Six decimals are kept, so a short pause is not rounded away, but only the
+// digits in use are shown: "30", not "30" with six zeros after it.
+class CampoSecondi : public QDoubleSpinBox {
+public:
+    explicit CampoSecondi(QWidget *genitore) : QDoubleSpinBox(genitore)
+    {
+        setDecimals(6);
+        setSuffix(QStringLiteral(" s"));
+    }
+
+    QString textFromValue(double valore) const override
+    {
+        QLocale l = locale();
+        l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+        return l.toString(valore, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// A length of time to three significant digits, in seconds, minutes or hours.
+QString durata(double secondi)
+{
+    const QLocale l;
+    if (secondi < 60) return l.toString(secondi, 'g', 3) + QStringLiteral(" s");
+    if (secondi < 3600) return l.toString(secondi / 60, 'g', 3) + QStringLiteral(" min");
+    return l.toString(secondi / 3600, 'g', 3) + QStringLiteral(" h");
+}
+
+// The sum of the pauses when every attempt fails; the time of the attempts themselves is not in it.
+QString descriviAttesa(int tentativi, double pausa)
+{
+    if (tentativi < 2 || pausa <= 0) return QStringLiteral("Nessuna attesa fra i tentativi.");
+    // There are tentativi - 1 pauses, each twice the one before: p + 2p + 4p + ...
+    const double totale = pausa * (std::exp2(tentativi - 1) - 1);
+    return QStringLiteral("Attesa complessiva se falliscono tutti: circa %1.").arg(durata(totale));
+}
 
 } // namespace
 
@@ -93,6 +154,9 @@
     m_pclocal->setText(ambiente("PCLocal"));
     m_dirkv = campo(messaggio, "dirkv");
     m_dirkv->setText(ambiente("DIRKV"));
+    // apri and configurazione() find these two by object name, like tentativi and pausa below.
+    auto *archivio = campo(messaggio, "archivio", QStringLiteral("facoltativo"));
+    auto *struttura = campo(messaggio, "struttura", QStringLiteral("facoltativo"));
     m_raggruppamento = new QComboBox(messaggio);
     m_raggruppamento->setObjectName(QStringLiteral("raggruppamento"));
     // The chosen text is saved as it stands as the configuration's grouping.
@@ -103,8 +167,40 @@
     fm->addRow(QStringLiteral("Cartella dell'albergo:"), m_cartella);
     fm->addRow(QStringLiteral("PCLocal:"), m_pclocal);
     fm->addRow(QStringLiteral("DIRKV:"), m_dirkv);
+    fm->addRow(QStringLiteral("Archivio:"), archivio);
+    fm->addRow(QStringLiteral("Struttura:"), struttura);
     fm->addRow(QStringLiteral("Raggruppamento:"), m_raggruppamento);
     colonna->addWidget(messaggio);
+
+    auto *ripetizione = new QGroupBox(QStringLiteral("Tentativi di invio"), this);
+    auto *ft = new QFormLayout(ripetizione);
+    // A new form starts from the configuration's own defaults.
+    const Configurazione predefinita{};
+    auto *tentativi = new QSpinBox(ripetizione);
+    tentativi->setObjectName(QStringLiteral("tentativi"));
+    tentativi->setToolTip(QStringLiteral("Quante volte provare l'invio prima di rinunciare."));
+    tentativi->setRange(1, 10);
+    tentativi->setValue(predefinita.tentativi);
+    auto *pausa = new CampoSecondi(ripetizione);
+    pausa->setObjectName(QStringLiteral("pausa"));
+    pausa->setToolTip(QStringLiteral("Raddoppia dopo ogni tentativo fallito."));
+    pausa->setRange(0, 3600);
+    pausa->setValue(predefinita.pausa);
+    auto *attesa = new QLabel(ripetizione);
+    attesa->setObjectName(QStringLiteral("attesa"));
+    // The label follows both numbers, whether they are typed or loaded by apri.
+    auto aggiornaAttesa = [tentativi, pausa, attesa] {
+        attesa->setText(descriviAttesa(tentativi->value(), pausa->value()));
+    };
+    connect(tentativi, &QSpinBox::valueChanged, attesa, aggiornaAttesa);
+    connect(pausa, &QDoubleSpinBox::valueChanged, attesa, aggiornaAttesa);
+    aggiornaAttesa();
+    auto *rigaPausa = new QHBoxLayout;
+    rigaPausa->addWidget(pausa);
+    rigaPausa->addWidget(attesa, 1);
+    ft->addRow(QStringLiteral("Tentativi:"), tentativi);
+    ft->addRow(QStringLiteral("Prima pausa:"), rigaPausa);
+    colonna->addWidget(ripetizione);
 
     auto *azioni = new QFormLayout;
     m_file = campo(this, "file_configurazione");
@@ -177,7 +273,12 @@
         m_cartella->setText(testo(c.cartella));
         m_pclocal->setText(testo(c.pclocal));
         m_dirkv->setText(testo(c.dirkv));
+        trova<QLineEdit>(this, "archivio")->setText(testo(c.archivio));
+        trova<QLineEdit>(this, "struttura")->setText(testo(c.struttura));
         m_raggruppamento->setCurrentText(testo(c.raggruppamento));
+        // The file's numbers have passed its checks, so they are shown even beyond the usual range.
+        mostraNumero(trova<QSpinBox>(this, "tentativi"), c.tentativi);
+        mostraNumero(trova<QDoubleSpinBox>(this, "pausa"), c.pausa);
     } catch (const ErroreDati &e) {
         scrivi(QString::fromStdString(e.what()));
     }
@@ -202,7 +303,11 @@
     c.cartella = testo(m_cartella);
     c.pclocal = testo(m_pclocal);
     c.dirkv = testo(m_dirkv);
+    c.archivio = testo(trova<QLineEdit>(this, "archivio"));
+    c.struttura = testo(trova<QLineEdit>(this, "struttura"));
     c.raggruppamento = m_raggruppamento->currentText().toStdString();
+    c.tentativi = trova<QSpinBox>(this, "tentativi")->value();
+    c.pausa = trova<QDoubleSpinBox>(this, "pausa")->value();
     return c;
 }
 
